Saving a rider from the profiles screen can undo settings that changed while the rider was being edited. If the kit, the muted horn or another setting that this editor does not offer changes in the library after the draft is taken, "Save and use" writes the old value back without warning. Saving should change the name, FTP, weight and body profile of a rider already in the library, and leave that rider's other settings as the library holds them at that moment. A rider the library does not know yet should be saved just as now.

`saveAndUse()` checks `canSave()` and the session, applies the typed measurements to `m_draft`, and passes `m_draft` whole to `m_session->saveRider()`. That call stores the rider under its id, and the library replaces the rider with the same id. So every field of `Rider` in the draft overwrites the stored one, including `kit`, `looks`, `speedSettings`, `hornMuted` and `preferredWorld`, which this editor has no fields for.

The draft is a copy that can grow old. The comment at the top of the file says that `refresh()` copies the session's riders anew for the row model when the session reports a change, and leaves the draft alone so that typing survives. That is right for the typed fields, but it also means that the rest of the draft keeps the values from the moment the copy was made. Nothing in `saveAndUse()` corrects this before the draft is stored, so the result is a lost update.

Suppose the stored rider has an `ember` jersey and 220 W when the draft is taken. While the editor is open, the library's rider gets a `cobalt` jersey, and the user then types 250 as the FTP and saves. Under the present lines the stored rider ends up with 250 W and the `ember` jersey again. With the new lines it ends up with 250 W and the `cobalt` jersey. In the same way, a `hornMuted` that was absent in the draft and has since become true is lost today and survives afterwards.

I want the merge to start from the stored rider and put the edited fields on top, not the other way round. If I started from the draft and copied the foreign settings into it, I would have to list every optional field of `Rider` except `bodyProfile`, and any field added later would quietly bring the problem back. The edited set is short and belongs to this screen: `name`, `ftp`, `weight` and `bodyProfile`. A small helper, `draftOverStored`, takes the draft and the library, looks for the rider with the draft's id, and returns that rider with those four fields replaced.

Another way would be to bring the draft up to date in `refresh()` each time the session reports a change. I prefer the moment of saving, because that is the only point where stale values do harm, and because reading `m_session->library()` directly there does not depend on `changed` having been emitted first. It also keeps the existing rule that a report from the session does not touch the draft.

The order inside `saveAndUse()` matters. `m_body.apply(m_draft)` writes the typed weight and body profile into the draft, so it has to run before the merge; otherwise the merge would carry the old measurements over. If it fails, the function still returns before anything is stored and before `setPanel()` is called. The merged rider is assigned back to `m_draft`, so the draft and what is handed to the session are the same value, as they are today. The helper returns a new `Rider` by value, so assigning its result to the draft it was given is safe.

A new rider has a fresh id that the library does not hold yet. The search then finds nothing and the helper returns the draft unchanged, so the rider is stored as it is now. For the four edited fields, what the editor holds still wins over a value that changed in the library meanwhile. That is the present behaviour, and it is what someone pressing "Save and use" expects from the fields on the screen.

A test should use a session whose library can change under the screen. It loads the active rider, changes that rider's `kit` and `hornMuted` in the library, sets a name, an FTP and a weight, and saves. The rider passed to `saveRider()` should carry the typed values together with the new kit and horn setting. It is worth running this both with and without `changed` being emitted in between. A second case should save a new rider and check that the stored rider equals the draft. The header comment also needs a sentence on this, since it explains why the draft is left alone but not what follows for its other settings.

@@ -3,7 +3,9 @@
  * The setters change only this local state and emit changed, from which QML reads the status, its
  * colour and canSave again. The session sees nothing until saveAndUse() hands the draft over. When
  * the session reports a change, refresh() copies its riders anew for the row model and leaves the
- * draft alone, so typing survives it.
+ * draft alone, so typing survives it. The settings that this editor does not offer, such as the
+ * kit, can therefore be out of date in the draft; saveAndUse() takes them from the library's rider
+ * again.
  */
 #include "library/ProfilesScreen.h"
 
@@ -12,6 +14,7 @@
 #include "ride/FixedText.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm::library {
@@ -28,6 +31,24 @@
     if (!library.riders.isEmpty())
         return library.riders.first();
     return std::nullopt;
+}
+
+// The rider to store for a draft: the library's present rider with the draft's id, with the fields
+// of this editor taken from the draft. Everything else may have changed in the library since the
+// draft was copied from it, so the stored rider is the base and only the edited fields are listed.
+// A rider that the library does not hold yet is the draft itself.
+Rider draftOverStored(const Rider &draft, const Library &library)
+{
+    const auto stored = std::find_if(library.riders.cbegin(), library.riders.cend(),
+                                     [&draft](const Rider &r) { return r.id == draft.id; });
+    if (stored == library.riders.cend())
+        return draft;
+    Rider merged = *stored;
+    merged.name = draft.name;
+    merged.ftp = draft.ftp;
+    merged.weight = draft.weight;
+    merged.bodyProfile = draft.bodyProfile;
+    return merged;
 }
 
 // The amber of the rule message.
@@ -276,10 +297,13 @@
 {
     if (!canSave() || !m_session)
         return;
-    // The typed measurements reach the draft only here, so this has to come before saveRider(); if
-    // they cannot be applied, nothing is stored and the sheet stays open.
+    // The typed measurements reach the draft only here, so this has to come before the merge and
+    // saveRider(); if they cannot be applied, nothing is stored and the sheet stays open.
     if (!m_body.apply(m_draft))
         return;
+    // saveRider() replaces the whole stored rider. Without the merge, a kit or another setting
+    // changed since the draft was taken would go back to its old value.
+    m_draft = draftOverStored(m_draft, m_session->library());
     m_session->saveRider(m_draft);
     m_session->setPanel(Sheet::Setup);
 }
